The session id is read separately for each kind of event in parse_claude_stream_line, with the same lookup written out again each time. Outbound and inbound user lines also go through two separate blocks that copy the same parent id and message content. A new kind can easily forget the session, and a change to how user lines are copied has to be made twice. Simplify this so that the session lookup on the line and the copying of user lines are each stated once. The events returned, and the lines that yield nothing, must stay exactly as they are.

Each kind of event sets e.session_id from the top level of the line with the same expression, str(line, "session_id"). It appears in the outbound block, the inbound user branch, the stream_event branch, session_init, task_lifecycle, session_result and assistant_turn. Nothing about that lookup depends on the kind, so the repetition only creates a chance to leave it out. A missed copy would not fail to compile; the field would simply be absent.

User lines have a second duplication. The outbound block sets the kind to user_prompt, copies session_id, parent_tool_use_id and the compacted message, and returns early. The inbound branch copies the same three fields around its tool_result checks. The real differences are the kind, tool_result_id, is_error and the condition for dropping the line, but the present layout hides them among identical assignments.

I read session_id once, right after the event is created, and keep one user branch with a small inner choice on outbound. The rule that an outbound line must be a user line becomes a single guard ahead of the event. Past that guard, an outbound line can only enter the user branch, so the other branches need no knowledge of the flag. The outbound case no longer has its own return e and relies on the function's common return at the end, which I should check does nothing more than return e.

I considered a helper that copies session_id and parent_tool_use_id together. It would suit user lines, deltas and assistant turns, but session_init, task_lifecycle and session_result do not set the parent id today. Using the helper there would make a parent id appear on events that currently leave it absent, and not using it would leave the session lookup repeated. So only the session moves to the common place, and parent_tool_use_id stays with the kinds that record it.

The order matters for assistant turns. assistant_turn tries the top level first and falls back to the message object only when that gives nothing. With the session already set by the caller, the function needs just the fallback, and its comment has to say where the first attempt happens. Reading the session at the end of parse_claude_stream_line instead would overwrite a session found in the message, or need another condition, so the early position is the simpler one. Its price is that an inbound line dropped later has its session string copied and thrown away, which is probably negligible beside parsing the JSON.

The inbound user branch also loses one check. It tests result, then looks up tool_use_id and tests id. str accepts an absent object, as assistant_turn relies on when it passes the optional message, so an absent result gives an absent id and the single test on id covers both cases. The drop still happens before any event is returned, and is_error is read only when a result exists.

Take the line {"type":"user","session_id":"s1","message":{"content":"hi"}}. With outbound true, both the present and the new code give kind user_prompt, session_id "s1", no parent id and content_json {"content":"hi"}. With outbound false, the content holds no tool_result element, so both give nothing. For an inbound {"type":"assistant","message":{"session_id":"s2"}}, the present assistant_turn finds no top-level session and takes "s2" from the message. In the new code the common lookup leaves the field absent, and the fallback then fills in the same "s2".

The Python binding and the fuzz target both call parse_claude_stream_line with a line and the outbound flag, and neither needs to change. Tests should pin session_id for each kind, and an assistant line with different sessions at both levels, where the top-level one must win. They should also cover an outbound assistant line, an inbound user line with no tool_result, and one whose tool_result lacks tool_use_id, all three of which yield nothing. A session_result line that carries a parent_tool_use_id should still leave that field absent, because that is the mistake a broader consolidation would make.

@@ -54,8 +54,7 @@
 
 void assistant_turn(Value line, ClaudeStreamEvent& e) {
   std::optional<Value> message = line.find("message");
-  e.session_id = str(line, "session_id");
-  // The top level is tried first, then the message object.
+  // The caller has already tried the top level; the message object is the fallback.
   if (!e.session_id) e.session_id = str(message, "session_id");
   e.parent_tool_use_id = str(line, "parent_tool_use_id");
   e.model = str(message, "model");
@@ -107,29 +106,27 @@
   std::optional<std::string_view> type = type_value ? type_value->as_string() : std::nullopt;
   if (!type) return std::nullopt;
 
+  // Only user turns count when outbound; any other outbound type yields nothing.
+  if (outbound && *type != "user") return std::nullopt;
+
   ClaudeStreamEvent e;
-  // Only user turns count when outbound; any other outbound type yields nothing.
-  if (outbound) {
-    if (*type != "user") return std::nullopt;
-    e.kind = "user_prompt";
-    e.session_id = str(line, "session_id");
-    e.parent_tool_use_id = str(line, "parent_tool_use_id");
-    e.content_json = compact(line.find("message"));
-    return e;
-  }
+  // Every kind records the session named at the top level of its line.
+  e.session_id = str(line, "session_id");
 
   if (*type == "user") {
-    std::optional<Value> result = first_tool_result(line);
-    // A user line whose content has no tool_result element, or whose result lacks tool_use_id,
-    // yields nothing.
-    if (!result) return std::nullopt;
-    std::optional<std::string> id = str(result, "tool_use_id");
-    if (!id) return std::nullopt;
-    e.kind = "tool_result";
-    e.session_id = str(line, "session_id");
+    if (outbound) {
+      e.kind = "user_prompt";
+    } else {
+      // An inbound user line whose content has no tool_result element, or whose result lacks
+      // tool_use_id, yields nothing.
+      std::optional<Value> result = first_tool_result(line);
+      std::optional<std::string> id = str(result, "tool_use_id");
+      if (!id) return std::nullopt;
+      e.kind = "tool_result";
+      e.tool_result_id = std::move(id);
+      e.is_error = is_true(result, "is_error");
+    }
     e.parent_tool_use_id = str(line, "parent_tool_use_id");
-    e.tool_result_id = std::move(id);
-    e.is_error = is_true(result, "is_error");
     e.content_json = compact(line.find("message"));
   } else if (*type == "assistant") {
     // An assistant line without a message object yields nothing; all its other fields are
@@ -140,7 +137,6 @@
   } else if (*type == "stream_event") {
     // Deltas record only their session and parent; their content is not copied.
     e.kind = "stream_delta";
-    e.session_id = str(line, "session_id");
     e.parent_tool_use_id = str(line, "parent_tool_use_id");
   } else if (*type == "system") {
     std::optional<std::string> subtype = str(line, "subtype");
@@ -148,12 +144,10 @@
     // Subtypes other than init and the four task ones yield nothing.
     if (*subtype == "init") {
       e.kind = "session_init";
-      e.session_id = str(line, "session_id");
       e.model = str(line, "model");
     } else if (*subtype == "task_started" || *subtype == "task_updated" || *subtype == "task_progress" ||
                *subtype == "task_notification") {
       e.kind = "task_lifecycle";
-      e.session_id = str(line, "session_id");
       e.task_id = str(line, "task_id");
       e.task_status = str(line, "status");
       e.task_tool_use_id = str(line, "tool_use_id");
@@ -163,7 +157,6 @@
     }
   } else if (*type == "result") {
     e.kind = "session_result";
-    e.session_id = str(line, "session_id");
     e.subtype = str(line, "subtype");
     e.is_error = is_true(line, "is_error");
     e.num_turns = integer(line, "num_turns");
